The feed-through-a-tee test only runs each holder with its outlets drawing at one fixed opening. The case where the holder takes in the least, with its outlets shut, is not run, and neither is working the outlets while the holder stands filled. These are the conditions under which a holder that judges its feed wrongly is most likely to stop filling. Cover a holder shut in from the start, and one whose outlets are shut and opened again. In every case, check the pressure, the material account and that the feed's nitrogen and hydrogen really came in.

The test today has a single body. It joins each outlet of the holder to a sink through a valve at opening 1.0, steps the engine 60 times with a step of 1.0, asserts at every tick that the worst relative imbalance is below 1e-6, and finally expects the holder's pressure to be above 1.1e5. The opening is a literal in the `ThroughValve` call and the valve it returns is discarded, so nothing can change the outlets once the plant is built.

That leaves the sharpest condition out. The comment at the top speaks of a holder that judges its feed by the wrong pressure and so takes in nothing. Such a mistake shows most when the holder takes in little, because the tee's pressure then follows the holder's own most closely. With the outlets drawing all the time, the holder always has some room to make up. With the outlets shut, only the difference between the holder's pressure and the drive of the feed brings gas in.

The second gap is the transition. An operator shuts an outlet and opens it again while the plant runs, and the intake limit then has to hold for a holder that already stands filled. The account should close through those changes too. The present loop runs once, from the cold plant, so it says nothing about this.

The third weakness is in what is checked. A pressure above 1.1e5 is indirect evidence that gas came in. `CPlantMaterialBalance` already keeps what the sources fed, component by component, so the test can ask directly whether nitrogen and hydrogen were fed. I compare each account's `material` pointer with the one `GetSimuMaterial` returns. The plant builder uses that same lookup when it fills a source, so I do not have to assume that an object's `GetID` equals the material ID.

I considered writing a second test body with the valves at 0.0, but it would repeat the sources, the tee, the cooling water and the loop. Instead, the existing body becomes a member of the fixture, `FillThroughTheTee`, which takes a list of openings. Each opening lasts one stretch of 60 ticks. The plant is built with the first opening, so it is already in the right state when `DoInitialize` runs, and the outlet valves are kept so that later stretches can move them. The existing test keeps its name and passes one stretch at 1.0, so its ticks, its tolerance and its pressure bound stay as they are.

For the VerticalTank row, whose outlet is point 1, the present lines give one valve at 1.0, 60 ticks and one pressure check at the end. Under the new lines the existing test gives the same, plus the two checks on what was fed. The shut-in test builds that valve at 0.0 and runs 60 ticks with the same bounds. The test that works the outlets passes 1.0, 0.0 and 1.0, which makes 180 ticks, with the pressure checked after ticks 60, 120 and 180.

The pressure bound should hold in the new cases without being loosened. If a holder passes 1.1e5 within 60 ticks while its outlets drain it, the same feed with the drain shut should take it there as well. A filled holder that is opened again starts from a better position than the cold one did. The account is opened once, before the first stretch, and carries on through all of them, so a loss at the moment a valve moves cannot hide behind a fresh opening stock.

There are two checks that I leave out deliberately. One is an upper bound at the 3 bar of the sources: hot gas arriving in a cooler holder may shift the pressure after the intake was limited, and how far each model lets that go still has to be checked. The other is an exact zero for what a shut valve passes, which belongs to the valve's own tests. The balance counts whatever is drawn in any case, so the account check stays valid either way.

Moving the body into a helper changes how a fatal failure behaves. `ASSERT_TRUE` and `ASSERT_LT` need a function that returns void, which the helper does, and they leave only the helper. Each test does nothing after the call, so no check runs on a broken plant. As several stretches now share one loop, I add a `SCOPED_TRACE` with the stretch's number and opening. Without it, tick 5 of the first stretch and tick 5 of the third would read the same in a failure message.

The number of ticks and the pressure bound become named constants, as do the two openings, because the three tests refer to the same values. The opening comment also has to grow, since it describes only outlets that draw. Apart from that, the plant itself, its sources, its tee and the cooling water stay as they are, and the table of holders needs no new columns because every row goes through the same three tests.

@@ -5,7 +5,10 @@
 // judged its feed by it took in nothing. Every model that limits its feed
 // to its drive, fed hot gas through a tee from two sources at 3 bar, its
 // outlets drawing through valves a little open, fills above the
-// atmosphere and keeps its material account.
+// atmosphere and keeps its material account. So it does with its outlets
+// shut, when it takes in the least and the tee's pressure follows its own
+// most closely, and while they are shut and opened again on the filled
+// holder.
 
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/models/PlantMaterialBalance.h"
@@ -21,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The ticks the outlets stay at one opening.
+constexpr int kStretchTicks = 60;
+// A holder above this pressure (Pa) has filled above the atmosphere.
+constexpr double kFilledPressure = 1.1e5;
+// The openings of the outlets' valves.
+constexpr double kDrawing = 1.0;
+constexpr double kShut = 0.0;
 
 struct FedHolder {
     const char* name;
@@ -38,13 +49,29 @@
     *out << holder.name;
 }
 
+// What the sources fed of that component so far, mol.
+double FedOf(const CPlantMaterialBalance& balance, const CSimuMaterial* material)
+{
+    double fed = 0.0;
+    for (const CPlantMaterialBalance::Account& account : balance.Accounts())
+        if (account.material == material)
+            fed += account.fed;
+    return fed;
+}
+
 const auto kOfType = [](SIMUOBJECT_TYPE type) {
     return [type](CEnginePlantBuilder& plant) { return plant.AddDevice(type); };
 };
 
-class FeedThroughATeeTest : public ::testing::TestWithParam<FedHolder> {};
+class FeedThroughATeeTest : public ::testing::TestWithParam<FedHolder> {
+protected:
+    // Feeds the holder from cold, its outlets' valves at each of the
+    // openings in turn for a stretch of ticks: its account closes at every
+    // tick and it stands filled at the end of every stretch.
+    void FillThroughTheTee(const std::vector<double>& openings);
+};
 
-TEST_P(FeedThroughATeeTest, TheHolderFillsAboveTheAtmosphereAndKeepsItsAccount)
+void FeedThroughATeeTest::FillThroughTheTee(const std::vector<double>& openings)
 {
     const FedHolder& row = GetParam();
     PublishedEngine<CMarvoltSimuEngine> engine;
@@ -58,8 +85,10 @@
                                 0),
                            Port(tee, inlet), 20.0);
     plant.Pipe(Port(tee, 2), Port(holder, row.feed));
+    std::vector<CSimuValve*> outletValves;
     for (std::size_t outlet : row.outlets)
-        plant.ThroughValve(Port(holder, outlet), SinkPoint(plant, kSinkPressure), 1.0);
+        outletValves.push_back(
+            plant.ThroughValve(Port(holder, outlet), SinkPoint(plant, kSinkPressure), openings.front()));
     if (!row.coolant.empty()) {
         plant.ThroughValve(Port(plant.AddSource(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
                            Port(holder, row.coolant[0]), 10.0);
@@ -68,12 +97,34 @@
     ASSERT_TRUE(engine->DoInitialize());
     CPlantMaterialBalance balance(*engine);
     balance.Open();
-    for (int tick = 0; tick < 60; ++tick) {
-        engine->DoSimulationOnce(1.0);
-        balance.CountStep(1.0);
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-6) << "tick " << tick << "\n" << DescribedAccounts(balance);
+    for (std::size_t stretch = 0; stretch < openings.size(); ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", outlets at " << openings[stretch]);
+        for (CSimuValve* valve : outletValves)
+            valve->SetOpening(openings[stretch]);
+        for (int tick = 0; tick < kStretchTicks; ++tick) {
+            engine->DoSimulationOnce(1.0);
+            balance.CountStep(1.0);
+            ASSERT_LT(balance.WorstRelativeImbalance(), 1e-6) << "tick " << tick << "\n" << DescribedAccounts(balance);
+        }
+        EXPECT_GT(PropertyCalled(*holder, row.pressure)->GetData(), kFilledPressure);
     }
-    EXPECT_GT(PropertyCalled(*holder, row.pressure)->GetData(), 1.1e5);
+    EXPECT_GT(FedOf(balance, engine->GetSimuMaterial(NITROGEN)), 0.0) << DescribedAccounts(balance);
+    EXPECT_GT(FedOf(balance, engine->GetSimuMaterial(HYDROGEN)), 0.0) << DescribedAccounts(balance);
+}
+
+TEST_P(FeedThroughATeeTest, TheHolderFillsAboveTheAtmosphereAndKeepsItsAccount)
+{
+    FillThroughTheTee({kDrawing});
+}
+
+TEST_P(FeedThroughATeeTest, TheHolderShutInFromTheStartFillsAndKeepsItsAccount)
+{
+    FillThroughTheTee({kShut});
+}
+
+TEST_P(FeedThroughATeeTest, TheHolderStaysFilledWhileItsOutletsAreShutAndOpenedAgain)
+{
+    FillThroughTheTee({kDrawing, kShut, kDrawing});
 }
 
 const FedHolder kHolders[] = {
